The tests for arguments that must never leave check most of their failing calls in bulk. One assertion at the end says nothing was sent, so a leak does not name the call behind it, and only the first seven failures are checked for being reported. Several limits are also tested from one side only, so a bound that is off by one can pass. Failing calls should be checked one at a time, for sending nothing and for reporting a reason. The missing edges should be covered, including lists replaced or handed over with odd counts.

The out-of-bounds test makes twenty calls that must fail, and asks whether anything was sent once, on its last line. Requests pile up in the scripted projector until then, so the assertion that `projector.Requests()` is empty can only say that some call leaked. Whoever reads the failure has to bisect the test by hand. The sending table does better, because it clears the state, sets a `SCOPED_TRACE` and checks one call at a time.

Reporting has a similar gap. After the first seven calls the test expects seven traces, with the comment that each failure is still reported. The eleven calls on selectors, values and pointers that follow have no such check, and neither do the two list calls after them. Even for the first seven, only the count is checked. One call reported twice and another not at all would still add up to seven, and an empty reason would pass.

Take `pjt.SetStartup(-1)` and suppose it wrongly sends a request. Under the present lines the trace count is still seven, every return value further down is still right, and the last assertion fails without saying where. When the call is checked by itself, the same fault fails under the label "start-up screen -1", straight after the call that caused it.

The second weakness is which edges are tried. The generic `Set` is sent with 130 and refused with 70000, and a volume of 65536 is refused. Nothing sends 65535, the largest number that fits in 16 bits. If the range check were written with a strict comparison against 65535, that value would be refused and every present check would still pass. A row expecting `{0, S, 0x2003, 0, 65535}` catches that, and a refusal of 65536 on the same code pins the other side.

My Memory has a crossover in the middle rather than at an end. The interface documents positions 0 to 3 as loading memories 1 to 4 and positions 4 to 7 as saving them. The table tries position 1, which sends 0x7010 with argument 2, and position 7, which sends 0x7011 with argument 4. Code that switched to saving at position 3 would pass both. Position 3 must give 0x7010 with argument 4 and position 4 must give 0x7011 with argument 1, so those two rows fix the switch exactly.

Two smaller edges follow the same idea. Video format position 7 is refused today, but the last good position, 6, is never sent; it stands for N-PAL, whose code is 7. `GetRgbIn` is tried with input 2, which reaches 0x4016, and refused for input 0. Input 1 therefore has to reach 0x4015, the code that the `SetRgbIn1` row already uses, and input 3 has to be refused.

For the failing calls I want one fixture helper, `ExpectRefused`, that takes a label and a callable. It clears the earlier requests and traces, runs the call, and expects no request and exactly one trace with a non-empty error. It belongs in the `Arguments` fixture because two tests need it. The trace count uses `ASSERT_EQ`, so an empty vector stops the helper before it reads `traces.back()`.

I considered a second table of cases like the one in the sending test. That table earns its struct because each row carries an expected request. Here every row would expect the same outcome, and the return values differ in type, so a table would add a struct and a loop for no gain. Short lambdas let each call keep its own return check, such as `EXPECT_EQ(pjt.IncrementColorTempGain(3, 12), 12)`, right beside the label.

No present check may get weaker on the way. Every call in the present test stays with the same arguments and the same expected result, including the check that `value` is still 5 after the failed getters. The total of seven traces goes, but one trace per call is stricter and covers the later calls too. The single look at the requests at the end becomes one look after each call.

After all these refusals I also want to know that the link was left alone. The number of connections the projector has counted should be 0, since a connection is opened on first use and none of these calls should get that far. `LinkProblem()` should be empty as well, because the interface says that calls which send nothing do not touch it. Both checks go after the last refusal, when no successful call has been made in that test.

The list checks deserve their own test, because they change the lists that the other calls rely on. Today a new list of one entry is handed over and only position 1 is tried. If `CopyAspectData` simply emptied the list, that check would pass. Sending position 0 first and expecting the value 5 shows that the new list is really in use, and the refusal of position 1 then shows that the old list of three is gone.

The counts have edges of their own. The interface says that counts beyond 32 count as 32 and that negative counts count as 0. With forty codes running from 100 to 139, position 31 must send 131 and position 32 must be refused. The present case of writing 1000 straight into `m_nAspectCount` and asking for position 40 stays. A count of -1 must leave nothing to choose, so position 0 is refused.

The direct `BuildRequest` test covers numbers far beyond 16 bits, but only for five operation names. Video formats, start-up screens, PinP inputs, gamma points, RGB inputs, the input selector and the flagged audio setter each take their number by another rule, and any of them could narrow it too early. They fit the same loop, since both the huge and the hugely negative first argument are out of range for them. The aspect and gamma setters stay out of it: without lists they would be refused whatever the position, which proves nothing about wrapping.

The part that rests on inference is the reporting of calls with a missing pointer. The interface promises that every operation is reported and that a trace carries the reason for a failure, so `Set` with no interface and `GetMirror(nullptr)` should behave like the rest. The library code probably does this in one shared path. If it does not, the new checks point at a real gap between the interface and its documentation.

@@ -16,6 +16,17 @@
     const int gammas[] = {21, 70000};  // the second cannot travel in 16 bits
     pjt.CopyGammaData(2, gammas);
   }
+
+  // Makes one call that must fail by itself: it sends nothing, and its
+  // failure is reported once, with a reason.
+  void ExpectRefused(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    Forget();
+    call();
+    EXPECT_TRUE(projector.Requests().empty());
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_FALSE(traces.back().error.empty());
+  }
 };
 
 // Each call sends exactly one request, whose every field is checked.
@@ -32,6 +43,7 @@
       // Generic operations take the caller's code and value as they are.
       {"Get", [](CPjtInterface& p) { std::uint16_t v; p.Get(0x2003, 0, &p, &v); }, {0, G, 0x2003, 0, 0}},
       {"Set", [](CPjtInterface& p) { p.Set(0x2003, 130, &p); }, {0, S, 0x2003, 0, 130}},
+      {"largest value", [](CPjtInterface& p) { p.Set(0x2003, 65535, &p); }, {0, S, 0x2003, 0, 65535}},
       {"Inc", [](CPjtInterface& p) { p.Inc(0x2401, 0, &p); }, {0, I, 0x2401, 0, 0}},
       {"Dec", [](CPjtInterface& p) { p.Dec(0x2401, 0, &p); }, {0, D, 0x2401, 0, 0}},
       {"named getter", [&](CPjtInterface& p) { p.GetKeystoneV(&out); }, {0, G, 0x2007, 0, 0}},
@@ -39,11 +51,14 @@
       {"power off", [](CPjtInterface& p) { p.SetPowerOff(); }, {0, S, 0x6000, 0, 0}},
       {"lamp reset", [](CPjtInterface& p) { p.ExecLampTimeReset(); }, {0, X, 0x1090, 0, 0}},
       {"load memory 2", [](CPjtInterface& p) { p.SetMyMemory(1); }, {0, X, 0x7010, 2, 0}},
+      {"load memory 4", [](CPjtInterface& p) { p.SetMyMemory(3); }, {0, X, 0x7010, 4, 0}},
+      {"save memory 1", [](CPjtInterface& p) { p.SetMyMemory(4); }, {0, X, 0x7011, 1, 0}},
       {"save memory 4", [](CPjtInterface& p) { p.SetMyMemory(7); }, {0, X, 0x7011, 4, 0}},
       // List positions become the projector's codes.
       {"aspect", [](CPjtInterface& p) { p.SetAspect(2); }, {0, S, 0x2008, 0, 7}},
       {"gamma", [](CPjtInterface& p) { p.SetGamma(0); }, {0, S, 0x30A1, 0, 21}},
       {"SECAM", [](CPjtInterface& p) { p.SetVideoFormat(3); }, {0, S, 0x2200, 0, 9}},
+      {"N-PAL", [](CPjtInterface& p) { p.SetVideoFormat(6); }, {0, S, 0x2200, 0, 7}},
       {"composite NTSC", [](CPjtInterface& p) { p.SetCVideoFormat(1); }, {0, S, 0x2200, 1, 4}},
       {"start-up screen", [](CPjtInterface& p) { p.SetStartup(2); }, {0, S, 0x3004, 0, 32}},
       {"PinP component", [](CPjtInterface& p) { p.SetPinPInput(2); }, {0, S, 0x2302, 0, 5}},
@@ -63,6 +78,7 @@
       {"gamma point 1", [](CPjtInterface& p) { p.ExecUserGammaPReset(1); }, {0, X, 0x3090, 0, 0}},
       {"gamma point 5", [](CPjtInterface& p) { p.GetUserGammaPoint(5); }, {0, G, 0x3094, 0, 0}},
       {"gamma point 8", [](CPjtInterface& p) { p.GetUserGammaPoint(8); }, {0, G, 0x3097, 0, 0}},
+      {"RGB IN 1", [&](CPjtInterface& p) { p.GetRgbIn(1, &out); }, {0, G, 0x4015, 0, 0}},
       {"RGB IN 2", [&](CPjtInterface& p) { p.GetRgbIn(2, &out); }, {0, G, 0x4016, 0, 0}},
       {"auto power off step", [&](CPjtInterface& p) { p.DecrementAutoPowerOff(&out); }, {0, D, 0x3110, 0, 0}},
       // Flags travel in the argument; the projector's RGB IN values start at 2.
@@ -78,43 +94,66 @@
 }
 
 TEST_F(Arguments, ArgumentsOutsideTheirBoundsSendNothing) {
-  pjt.SetAspect(3);  // one past the three handed over
-  pjt.SetAspect(-1);
-  pjt.SetGamma(1);  // a code too wide to travel
-  pjt.SetVideoFormat(7);
-  pjt.SetStartup(-1);
-  pjt.SetPinPInput(3);
-  EXPECT_EQ(pjt.SetMyMemory(8), 0);
-  EXPECT_EQ(traces.size(), 7u);  // each failure is still reported
+  ExpectRefused("aspect 3 of three", [&] { pjt.SetAspect(3); });
+  ExpectRefused("aspect -1", [&] { pjt.SetAspect(-1); });
+  ExpectRefused("gamma code too wide to travel", [&] { pjt.SetGamma(1); });
+  ExpectRefused("gamma 2 of two", [&] { pjt.SetGamma(2); });
+  ExpectRefused("video format 7", [&] { pjt.SetVideoFormat(7); });
+  ExpectRefused("start-up screen -1", [&] { pjt.SetStartup(-1); });
+  ExpectRefused("start-up screen 3", [&] { pjt.SetStartup(3); });
+  ExpectRefused("PinP input 3", [&] { pjt.SetPinPInput(3); });
+  ExpectRefused("memory position 8", [&] { EXPECT_EQ(pjt.SetMyMemory(8), 0); });
+  ExpectRefused("memory position -1", [&] { EXPECT_EQ(pjt.SetMyMemory(-1), 0); });
 
   // Selectors and values out of range.
   std::int16_t value = 5;
-  EXPECT_EQ(pjt.IncrementColorTempGain(3, 12), 12);
-  EXPECT_EQ(pjt.GetUserGammaPoint(0), -1);
-  EXPECT_FALSE(pjt.ExecUserGammaPReset(9));
-  EXPECT_FALSE(pjt.GetRgbIn(0, &value));
-  EXPECT_FALSE(pjt.GetInputSrcVolume(-1, &value));
-  EXPECT_FALSE(pjt.SetVolumeEachSrc(1, 65536));
-  EXPECT_FALSE(pjt.SetBrightness(-1));
-  EXPECT_EQ(pjt.Set(0x2003, 70000, &pjt), 0);
-  EXPECT_EQ(pjt.Set(0x2003, 1, nullptr), 0);  // no interface given
-  EXPECT_EQ(pjt.Get(0x2003, 0, &pjt, nullptr), 0);
-  EXPECT_FALSE(pjt.GetMirror(nullptr));
+  ExpectRefused("colour 3", [&] { EXPECT_EQ(pjt.IncrementColorTempGain(3, 12), 12); });
+  ExpectRefused("gamma point 0", [&] { EXPECT_EQ(pjt.GetUserGammaPoint(0), -1); });
+  ExpectRefused("gamma point 9", [&] { EXPECT_FALSE(pjt.ExecUserGammaPReset(9)); });
+  ExpectRefused("RGB IN 0", [&] { EXPECT_FALSE(pjt.GetRgbIn(0, &value)); });
+  ExpectRefused("RGB IN 3", [&] { EXPECT_FALSE(pjt.GetRgbIn(3, &value)); });
+  ExpectRefused("volume of input -1", [&] { EXPECT_FALSE(pjt.GetInputSrcVolume(-1, &value)); });
+  ExpectRefused("volume 65536", [&] { EXPECT_FALSE(pjt.SetVolumeEachSrc(1, 65536)); });
+  ExpectRefused("brightness -1", [&] { EXPECT_FALSE(pjt.SetBrightness(-1)); });
+  ExpectRefused("Set 65536", [&] { EXPECT_EQ(pjt.Set(0x2003, 65536, &pjt), 0); });
+  ExpectRefused("Set 70000", [&] { EXPECT_EQ(pjt.Set(0x2003, 70000, &pjt), 0); });
+  ExpectRefused("Set without an interface", [&] { EXPECT_EQ(pjt.Set(0x2003, 1, nullptr), 0); });
+  ExpectRefused("Get without a result", [&] { EXPECT_EQ(pjt.Get(0x2003, 0, &pjt, nullptr), 0); });
+  ExpectRefused("mirror without a result", [&] { EXPECT_FALSE(pjt.GetMirror(nullptr)); });
   EXPECT_EQ(value, 5);
 
-  // The aspect list is read as handed over last, and never beyond its slots.
-  const int aspects[] = {5};
-  pjt.CopyAspectData(1, aspects);
-  pjt.SetAspect(1);  // was valid with the old list of three
+  // None of them touched the link.
+  EXPECT_EQ(projector.Connections(), 0);
+  EXPECT_FALSE(pjt.LinkProblem().has_value());
+}
+
+// The aspect list is read as handed over last, and never beyond its slots.
+TEST_F(Arguments, TheAspectListIsTheOneHandedOverLast) {
+  const int one[] = {5};
+  pjt.CopyAspectData(1, one);
+  pjt.SetAspect(0);
+  EXPECT_EQ(Sent().value, 5);
+  ExpectRefused("valid with the old list of three", [&] { pjt.SetAspect(1); });
+
+  int codes[40];
+  for (int i = 0; i < 40; ++i) codes[i] = 100 + i;
+  pjt.CopyAspectData(40, codes);  // counts as 32
+  Forget();
+  pjt.SetAspect(31);
+  EXPECT_EQ(Sent().value, 131);
+  ExpectRefused("one past the 32 slots", [&] { pjt.SetAspect(32); });
   pjt.m_nAspectCount = 1000;  // written straight into the member: still bounded by the 32 slots
-  pjt.SetAspect(40);
-  EXPECT_TRUE(projector.Requests().empty());
+  ExpectRefused("far past the 32 slots", [&] { pjt.SetAspect(40); });
+  pjt.CopyAspectData(-1, codes);  // counts as 0
+  ExpectRefused("an empty list", [&] { pjt.SetAspect(0); });
 }
 
 // The driver hands the table whatever numbers a script sends.
 TEST(BuildRequest, NumbersBeyondSixteenBitsNeverWrapAround) {
   const long long huge = std::numeric_limits<long long>::max();
-  for (const char* name : {"SetVideoNR", "SetRgbIn1", "SetVolumeEachSrc", "IncrementColorTempGain", "SetMyMemory"}) {
+  for (const char* name : {"SetVideoNR", "SetRgbIn1", "SetVolumeEachSrc", "IncrementColorTempGain", "SetMyMemory",
+                           "SetVideoFormat", "SetStartup", "SetPinPInput", "GetUserGammaPoint", "GetRgbIn",
+                           "GetInputSrcVolume", "SetAudioM1D"}) {
     const beamlink::OperationInfo* op = beamlink::FindOperation(name);
     ASSERT_NE(op, nullptr);
     const long long args[] = {huge, huge};
